The skinned window tests check a window only as it first appears. Nothing checks that a skin from text, a folder or a ZIP file is laid out and painted correctly once the open window changes, so a stale layout or a lost image would go unnoticed.

For each of the three sources, we want coverage of two more situations:
- The window is made larger and then smaller than its skin's size.
- The image control is hidden and then shown again.

The existing checks on the freshly opened window must stay as they are.

The present test does everything in one body. It makes a TempDir, builds a SkinnedTestWindow for the parameter's source, points a SkinPathScope at the skin folder, opens the window, runs its messages and then checks the result. The client rectangle it expects is 0,0 to 200,100, which is the size the window has straight after opening. After that the window is never resized and no control is changed, so these checks cover the first layout and the first paint.

That leaves a real gap, because a skinned window has to keep its control tree and its picture in step with the native window. If a resize did not request a new layout, the window would open correctly and then show a band or a background that stops at the old edge. If showing a hidden control did not paint its image again, the first paint would still look right. Neither mistake can fail the present checks.

Both situations are worth running for every source. The layout code is probably the same whichever way the skin was read, but the image comes from a loose file in two cases and from skin.zip in the third. A repaint that needed the image again would have to find it in the right place, so I want the parameterised suite to cover this rather than a single test on the text skin.

The obstacle is that opening the window is tied to the one test body. Copying the switch over the three sources into two more tests would triple the part that is hardest to get right. I therefore move that setup into the fixture as OpenSkin, which returns the window handle, or null when the window cannot be created. The temporary folder, the window and the skin path scope become fixture members, because they must now outlive the function that sets them up. The scope is a std::optional, since SkinPathScope takes its folder in the constructor and the folder is known only after the source has been chosen.

Lifetime is the part that needs care. In the present body, the locals go in reverse order of declaration: first the scope, then the window, then the temporary folder. All of that happens before the fixture's TearDown. WindowTest::TearDown runs the pending messages and clears the log, so a window that lived on as a plain member would be destroyed only after that, and anything its destruction posted could reach the next test. The fixture therefore overrides TearDown to reset the scope, then the window, and only then call the base version. The folder is still removed last, with the fixture itself. Resetting the scope also goes back to loose files, which should release a cached archive before its folder is deleted, and that matters on Windows.

OpenSkin pumps the messages itself, so every test starts from a window that has finished its first layout and paint. The null check stays in each test, because ASSERT_NE returns from the function it stands in and cannot be used in one that returns a HWND. If creation fails, the pump now runs before the assertion stops the test, which is harmless.

For the resize I use MoveWindow, which takes the position and size directly and needs no flags. A larger and a smaller size catch different mistakes: growing shows whether the new area is filled, while shrinking shows whether the client area and the picture follow inwards. The loop carries a SCOPED_TRACE with the size, so a failure says which of the two steps it belongs to.

The sample points have to depend on the size, or growing the window would prove little. I take them 5 pixels in from the right and bottom edges. At 300 by 150 the band is sampled at 295,10 and the background at 295,145, and both points lie outside the original 200 by 100 client area. At 120 by 80 they become 115,10 and 115,75. The dot must stay at 0,30 to 20,50 in both cases, because the band above it has a fixed height, and its pixel at 10,40 must stay green.

With a window that ignored the new size when laying out, the present checks would all pass, since they look only at the 200 by 100 state. In the new resize case, the sample at 295,10 would not be red, because a band left at its old width ends at 200. That is exactly the kind of regression the extra case is meant to expose.

The visibility case uses the same control. After SetVisible(false) the pixel at 10,40 must be the blue of the background, 0x0000FF, which shows that the old image does not linger. After SetVisible(true) the rectangle must again be 0,30 to 20,50 and the pixel 0x00FF00. I leave the rectangle unchecked while the dot is hidden, because a hidden control has no promised rectangle and a check there would pin an implementation detail.

The checks on the freshly opened window keep their values and their order, and the test keeps its name. The instance names are unaffected, because the suite is still instantiated over the same Source values. The one new header is <optional>. The comment at the top of the file also has to mention the resize and the hidden control, since it describes what the windows are expected to do.

@@ -1,7 +1,10 @@
 // Skinned windows built from skin text, a skin folder and a ZIP file: they
-// show, lay out and paint what their skin says.
+// show, lay out and paint what their skin says, and do so again after a resize
+// and when a control is hidden and shown.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "skinned_window_support.h"
 #include "tests/support/temp_dir.h"
@@ -33,13 +36,26 @@
 enum class Source { Text, Folder, Zip };
 
 class SkinnedWindowSources : public window_testing::WindowTest,
-                             public ::testing::WithParamInterface<Source> {};
+                             public ::testing::WithParamInterface<Source> {
+  protected:
+    // The scope goes first, then the window, so that WindowTest still runs the messages left by the
+    // window's end. The folder goes last, with the fixture.
+    void TearDown() override {
+        scope.reset();
+        window.reset();
+        WindowTest::TearDown();
+    }
+    // Opens a window on kBandSkin from the parameter's source; null when it cannot be created.
+    HWND OpenSkin();
 
-TEST_P(SkinnedWindowSources, ShowsLaysOutAndPaintsTheSkin) {
     TempDir dir;
+    std::unique_ptr<SkinnedTestWindow> window;
+    std::optional<SkinPathScope> scope;
+};
+
+HWND SkinnedWindowSources::OpenSkin() {
     // Each source ends with skinFolder naming the folder that the SkinPathScope below points at.
     std::filesystem::path skinFolder = dir.path() / "skin";
-    std::unique_ptr<SkinnedTestWindow> window;
     // Written for every source: the text and folder skins find the image in this folder, and the
     // ZIP case copies its bytes into the archive.
     WriteSolidPng(skinFolder / "img/dot.png", 20, 20, 0xFF00FF00);
@@ -67,12 +83,17 @@
         }
     }
     // Made before Open, after skinFolder has its final value for the source.
-    SkinPathScope scope(skinFolder);
+    scope.emplace(skinFolder);
     HWND hwnd = window->Open();
-    ASSERT_NE(hwnd, nullptr);
     // Runs the messages left after showing, so layout and the first paint are done before anything
     // is checked.
     PumpLikeTheProduct();
+    return hwnd;
+}
+
+TEST_P(SkinnedWindowSources, ShowsLaysOutAndPaintsTheSkin) {
+    HWND hwnd = OpenSkin();
+    ASSERT_NE(hwnd, nullptr);
 
     RECT client;
     GetClientRect(hwnd, &client);
@@ -90,6 +111,42 @@
     EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE) & static_cast<LONG>(WS_CAPTION), 0);
 }
 
+TEST_P(SkinnedWindowSources, LaysOutAndPaintsAgainAfterAResize) {
+    HWND hwnd = OpenSkin();
+    ASSERT_NE(hwnd, nullptr);
+    CControlUI* dot = window->Manager().ControlByName(L"dot");
+    ASSERT_NE(dot, nullptr);
+    // Larger than the skin's own size, then smaller.
+    for (const SIZE size : {SIZE{300, 150}, SIZE{120, 80}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        ASSERT_TRUE(MoveWindow(hwnd, 0, 0, size.cx, size.cy, true));
+        PumpLikeTheProduct();
+        RECT client;
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(client, (RECT{0, 0, size.cx, size.cy}));
+        EXPECT_EQ(dot->GetItemRect(), (RECT{0, 30, 20, 50}));
+        // The band and the background reach the new edges; the dot stays under the band.
+        EXPECT_EQ(PresentedPixel(hwnd, size.cx - 5, 10), 0xFF0000u);
+        EXPECT_EQ(PresentedPixel(hwnd, 10, 40), 0x00FF00u);
+        EXPECT_EQ(PresentedPixel(hwnd, size.cx - 5, size.cy - 5), 0x0000FFu);
+    }
+}
+
+TEST_P(SkinnedWindowSources, PaintsTheImageOnlyWhileItsControlIsVisible) {
+    HWND hwnd = OpenSkin();
+    ASSERT_NE(hwnd, nullptr);
+    CControlUI* dot = window->Manager().ControlByName(L"dot");
+    ASSERT_NE(dot, nullptr);
+    dot->SetVisible(false);
+    PumpLikeTheProduct();
+    // The blue background shows where the dot was.
+    EXPECT_EQ(PresentedPixel(hwnd, 10, 40), 0x0000FFu);
+    dot->SetVisible(true);
+    PumpLikeTheProduct();
+    EXPECT_EQ(dot->GetItemRect(), (RECT{0, 30, 20, 50}));
+    EXPECT_EQ(PresentedPixel(hwnd, 10, 40), 0x00FF00u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SkinnedWindowSources,
                          ::testing::Values(Source::Text, Source::Folder, Source::Zip),
                          [](const auto& info) {
